In the hostile images, a track that counts descriptors always gets exactly one data block, under its own key. The set should also include tracks sharing one key, a key carried by two blocks, a key with no matching block, and blocks stored in a different order from their tracks. Readers match tracks to blocks by key, so the tests and fuzz seeds should exercise these cases.

The comment on `track` describes one IMGE under key 1 and a DATA record with the block, so an image built that way has a single track and a single block to match. The `large-key` entry does vary the key, but it uses 256 in both `imageBody` and `dataRecord`, so the two still agree. What these entries test is the content of a block or the size of a key. They do not test how a reader pairs several records, which is where a lookup by `DataID` can pick the wrong block or find none.

I want a helper that takes two lists of keys, one for the IMGE records and one for the DATA records, and builds ordinary records around them. Giving `track` a key parameter is the obvious alternative, but it would still produce one record of each kind, so it could express only the missing block. Joining the records by hand in each entry would work too, but the four images would then repeat the same bodies, and the difference in their keys would be hard to spot. With `keyedRecords`, each entry consists of little more than its keys.

Take `keyedRecords({1}, {2})`. The IMGE has `BlockCnt` 1 and `DataID` 1, while the only DATA record has key 2, so the track promises a descriptor that no block supplies. In `large-key`, by contrast, the track with key 256 finds the block with key 256. With `keyedRecords({1}, {1, 1})`, one track meets two blocks under its key. Their payloads are 0x44, 0x89, 1 and 0x44, 0x89, 2, so the last byte shows which block a reader attached. If the payloads were identical, a wrong choice would go unnoticed.

Two details keep the keys as the only oddity. Tracks get successive cylinders starting at 0, because two IMGE records for the same cylinder and head would be a different fault, and it could hide the shared key. Every DATA record is framed with its defaults, so its length and checksums are the computed ones. The crossed case, tracks 1 and 2 followed by blocks 2 and 1, is probably valid for a reader that looks up by key, but it catches one that pairs records by position. The opening comment also has to mention keys and the third helper.

Several tests loop over `hostileImages()`, and `vqdgen` writes seeds from it, so the four images reach both without further wiring. Existing names and bytes stay as they are, and the new names have to be unique because they become file names. I still have to check that no test depends on the number of images. A sharper test could pin down which block wins when a key occurs twice, and that a track without a block is handled cleanly. Those expectations belong with the reader's tests, since this table only supplies the bytes.

@@ -1,8 +1,9 @@
 /*
  * Assembles a table of small named images, each bent in a particular way: wrong record sizes,
- * false lengths and checksums, unknown codes, or offsets and streams that leave their block. Two
- * helpers wrap a block or raw stream bytes in otherwise ordinary records, so that an entry needs
- * to spell out little more than its own oddity. The remaining entries join their records directly.
+ * false lengths and checksums, unknown codes, keys that do not pair up one to one, or offsets and
+ * streams that leave their block. Two helpers wrap a block or raw stream bytes in otherwise
+ * ordinary records, and a third builds such records around given keys, so that an entry needs to
+ * spell out little more than its own oddity. The remaining entries join their records directly.
  */
 #include "examples/hostile_images.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 const Bytes zolt = record("ZOLT", {});
+
+// INFO, an IMGE counting one descriptor for each of `imageKeys`, and a DATA record with a block of
+// one descriptor for each of `dataKeys`, both in the order given.
+Bytes keyedRecords(std::initializer_list<std::uint32_t> imageKeys, std::initializer_list<std::uint32_t> dataKeys)
+{
+    Bytes image = join({zolt, record("INFO", infoBody({}))});
+    // Each track has a cylinder of its own, so that nothing but the keys is odd.
+    std::uint32_t cylinder = 0;
+    for (const std::uint32_t key : imageKeys) {
+        append(image, record("IMGE", imageBody({.Cyl = cylinder, .Size = 100, .BlockCnt = 1, .DataID = key})));
+        ++cylinder;
+    }
+    // The last payload byte numbers the blocks from 1, which tells apart two under the same key.
+    std::uint8_t number = 0;
+    for (const std::uint32_t key : dataKeys) {
+        ++number;
+        const Bytes numbered = dataElement(1, {0x44, 0x89, number});
+        append(image, dataRecord(dataBlock({{.dataStream = stream({numbered})}}), key));
+    }
+    return image;
+}
 
 // INFO, one IMGE counting `blockCount` descriptors under key 1, and a DATA record with `block`.
 Bytes track(std::uint32_t encoder, std::uint32_t blockCount, const Bytes& block, DataFraming framing = {})
@@ -60,6 +82,10 @@
         {"descriptors-past-block", track(2, 0xFFFFFFFF, dataBlock({{.dataStream = stream({sync})}}))},
         {"large-key", join({record("IMGE", imageBody({.BlockCnt = 1, .DataID = 256})),
                             dataRecord(dataBlock({{.dataStream = stream({sync})}}), 256)})},
+        {"key-shared-by-tracks", keyedRecords({1, 1}, {1})},
+        {"key-on-two-blocks", keyedRecords({1}, {1, 1})},
+        {"key-without-block", keyedRecords({1}, {2})},
+        {"keys-crossed", keyedRecords({1, 2}, {2, 1})},
         {"data-widths", streamsTrack(0, {}, Bytes{0x21, 0x01, 0x00, 0x12, 1, 2, 3})},
         {"data-truncated", streamsTrack(4, {}, Bytes{0x35, 0x01, 0x00, 0x42, 0x00})},
         {"data-payload-past-block", streamsTrack(0, {}, Bytes{0x22, 0xF0, 1, 2, 3})},
